Icelandic ages stand in the genitive, so a church book that writes an age in words has "tveggja ára", "eins árs" or "fjörutíu og þriggja ára". The Icelandic number words know one to four, and the compounds ending in them, only in the gender forms a count starts from, such as "tveir", "tvær" and "tvö". The numbers in these ages are therefore not recognised. Please make the genitive forms of one to four readable, alone and in the compounds from 21 to 94. Spellings that are read today must keep their values.

The comment at the top of the Icelandic table says that it gives the age in the genitive, with "45 ára" as its example. With digits that promise is easy to keep, because only the unit is declined. Once the number itself is written in words, it has to agree with the unit, and the number words do not follow it there.

In Icelandic, one to four are declined and the other numbers below one hundred are not, apart from compounds that end in one to four. The present entry for 2 is "tveir|tvær|tvö", the entry for 3 is "þrír|þrjár|þrjú", and the entry for 4 is "fjórir|fjórar|fjögur". Those are the three gender forms of the nominative. The genitive is one form for all genders in these three: "tveggja", "þriggja" and "fjögurra". For 1 it is "eins" in the masculine and neuter and "einnar" in the feminine, beside the present "einn|ein|eitt".

The compounds inherit the gap. Every value from 21 to 94 that ends in one to four lists its whole spelling, such as "sextíu og tveir|sextíu og tvær|sextíu og tvö" for 62, and none of them has a genitive. Extending only the four simple entries would therefore fix the ages of small children and leave most written-out adult ages that end in one to four as they are.

Take "tveggja ára" first. Under the present lines no spelling of 2 equals "tveggja", so the word gives no number and the age has nothing to count. With the genitive among the alternatives of 2, the word gives 2. The unit "ára" is the same form as in "45 ára", so it should need no attention, though I still have to check that the table's age words also hold "árs" for "eins árs".

The second example is "fjörutíu og þriggja ára". The entry for 43 holds "fjörutíu og þrír|fjörutíu og þrjár|fjörutíu og þrjú" today, and the phrase matches none of the three. The neighbouring entry for 40 does match the first word alone, so whether a reader ends with no age or stumbles over a part of the phrase depends on code that I would have to check. With "fjörutíu og þriggja" listed under 43, the full three-word phrase has its own entry and gives 43.

I considered relying on the conjunction instead. The header describes conjunctions as also joining a number written in words apart, so the simple genitives might be combined with the tens through "og". However, this table already spells out each compound in full, including all its gender forms, and I do not want the genitive to take a different route from the nominative. Listing the phrases keeps the table uniform and rests on nothing beyond what NumberWord already promises: spellings separated by a bar, with words separated by blanks.

A separate entry with the same value, for example a second one for 2 that holds only "tveggja", would be another option. I prefer to extend the existing string, because the comment in the function already describes the forms as alternatives of one value. I put the genitive after the present forms, so the first spelling of each value stays first in case anything treats it as the leading one.

The additions stop at the genitive. Five and above need nothing, since "fimm", "sex" and "tuttugu" have one form, and the same holds for compounds such as "þrjátíu og fimm". The accusative and dative do not belong to the pattern of an age followed by "ára", so they would widen the vocabulary without serving this purpose.

Two side effects deserve a thought. The comment says that each spelling is also read without diacritics, so the new phrases probably gain their plain variants without further work, just as the present ones do. The other is overlap with other languages: "eins" is also the German word for one. It stands for the same value there, so a shared key should be harmless, much as the existing "ein" probably already is. The longest new phrases still have three words, like "tuttugu og einn", so any limit derived from the word count does not move.

The comment inside icelandicTable() speaks only of gender forms and says that every compound from 21 to 99 repeats them. That has to mention the genitive, and I can make the range exact at the same time, since 94 is the last compound that ends in one to four. The top comment should show an age with its number in words beside "45 ára". The strings grow by a quarter or more, so I give most of the affected values a line of their own, which makes a missing form easier to spot.

A test should pin "eins árs" as 1 year, "einnar viku" as 1 week, "tveggja ára" as 2, "þriggja ára" as 3 and "fjögurra ára" as 4. For the compounds, I would loop over the eight tens from 20 to 90 with all five genitive endings, because one mistyped phrase would otherwise go unnoticed. It should also keep a few nominative spellings, such as "tuttugu og tvö" for 22, to show that they retain their values.

@@ -1,5 +1,6 @@
 // The Icelandic words of dates and ages: data only (see languagetable.h).
-// The month names and the age in the genitive (45 ára), as Icelandic church books write them.
+// The month names, and the age in the genitive with its number in figures or in words (45 ára,
+// tveggja ára), as Icelandic church books write them.
 #include "languages/languagetable.h"
 
 namespace spanwright {
@@ -19,8 +20,9 @@
     // before an ordinal year is also keyed as "a", and "ár" as "ar". The empty day-ending list
     // means isDayEnding never accepts an ending for Icelandic alone. "árið" carries the year mark,
     // while "þann" and "hinn" stand before the day. The gender forms of one to four are listed as
-    // alternatives of one value, and every compound from 21 to 99 repeats them after "og". That
-    // "og" is also the conjunction of this table.
+    // alternatives of one value, the nominative first and then the genitive that an age in words
+    // takes ("eins árs", "einnar viku", "tveggja ára"). Every compound from 21 to 94 that ends in
+    // one to four repeats them after "og". That "og" is also the conjunction of this table.
     static const LanguageTable table{
         "Icelandic",
         "is",
@@ -61,34 +63,52 @@
             "", // between a number and its unit
         },
         {
-        {1, "einn|ein|eitt"}, {2, "tveir|tvær|tvö"}, {3, "þrír|þrjár|þrjú"}, {4, "fjórir|fjórar|fjögur"},
+        {1, "einn|ein|eitt|eins|einnar"}, {2, "tveir|tvær|tvö|tveggja"},
+        {3, "þrír|þrjár|þrjú|þriggja"}, {4, "fjórir|fjórar|fjögur|fjögurra"},
         {5, "fimm"}, {6, "sex"}, {7, "sjö"}, {8, "átta"}, {9, "níu"}, {10, "tíu"}, {11, "ellefu"}, {12, "tólf"},
         {13, "þrettán"}, {14, "fjórtán"}, {15, "fimmtán"}, {16, "sextán"}, {17, "sautján"}, {18, "átján"},
-        {19, "nítján"}, {20, "tuttugu"}, {21, "tuttugu og einn|tuttugu og ein|tuttugu og eitt"}, {22, "tuttugu og tveir|tuttugu og tvær|tuttugu og tvö"},
-        {23, "tuttugu og þrír|tuttugu og þrjár|tuttugu og þrjú"}, {24, "tuttugu og fjórir|tuttugu og fjórar|tuttugu og fjögur"},
+        {19, "nítján"}, {20, "tuttugu"},
+        {21, "tuttugu og einn|tuttugu og ein|tuttugu og eitt|tuttugu og eins|tuttugu og einnar"},
+        {22, "tuttugu og tveir|tuttugu og tvær|tuttugu og tvö|tuttugu og tveggja"},
+        {23, "tuttugu og þrír|tuttugu og þrjár|tuttugu og þrjú|tuttugu og þriggja"},
+        {24, "tuttugu og fjórir|tuttugu og fjórar|tuttugu og fjögur|tuttugu og fjögurra"},
         {25, "tuttugu og fimm"}, {26, "tuttugu og sex"}, {27, "tuttugu og sjö"}, {28, "tuttugu og átta"},
-        {29, "tuttugu og níu"}, {30, "þrjátíu"}, {31, "þrjátíu og einn|þrjátíu og ein|þrjátíu og eitt"},
-        {32, "þrjátíu og tveir|þrjátíu og tvær|þrjátíu og tvö"}, {33, "þrjátíu og þrír|þrjátíu og þrjár|þrjátíu og þrjú"},
-        {34, "þrjátíu og fjórir|þrjátíu og fjórar|þrjátíu og fjögur"}, {35, "þrjátíu og fimm"}, {36, "þrjátíu og sex"},
-        {37, "þrjátíu og sjö"}, {38, "þrjátíu og átta"}, {39, "þrjátíu og níu"}, {40, "fjörutíu"}, {41, "fjörutíu og einn|fjörutíu og ein|fjörutíu og eitt"},
-        {42, "fjörutíu og tveir|fjörutíu og tvær|fjörutíu og tvö"}, {43, "fjörutíu og þrír|fjörutíu og þrjár|fjörutíu og þrjú"},
-        {44, "fjörutíu og fjórir|fjörutíu og fjórar|fjörutíu og fjögur"}, {45, "fjörutíu og fimm"}, {46, "fjörutíu og sex"},
+        {29, "tuttugu og níu"}, {30, "þrjátíu"},
+        {31, "þrjátíu og einn|þrjátíu og ein|þrjátíu og eitt|þrjátíu og eins|þrjátíu og einnar"},
+        {32, "þrjátíu og tveir|þrjátíu og tvær|þrjátíu og tvö|þrjátíu og tveggja"},
+        {33, "þrjátíu og þrír|þrjátíu og þrjár|þrjátíu og þrjú|þrjátíu og þriggja"},
+        {34, "þrjátíu og fjórir|þrjátíu og fjórar|þrjátíu og fjögur|þrjátíu og fjögurra"}, {35, "þrjátíu og fimm"}, {36, "þrjátíu og sex"},
+        {37, "þrjátíu og sjö"}, {38, "þrjátíu og átta"}, {39, "þrjátíu og níu"}, {40, "fjörutíu"},
+        {41, "fjörutíu og einn|fjörutíu og ein|fjörutíu og eitt|fjörutíu og eins|fjörutíu og einnar"},
+        {42, "fjörutíu og tveir|fjörutíu og tvær|fjörutíu og tvö|fjörutíu og tveggja"},
+        {43, "fjörutíu og þrír|fjörutíu og þrjár|fjörutíu og þrjú|fjörutíu og þriggja"},
+        {44, "fjörutíu og fjórir|fjörutíu og fjórar|fjörutíu og fjögur|fjörutíu og fjögurra"}, {45, "fjörutíu og fimm"}, {46, "fjörutíu og sex"},
         {47, "fjörutíu og sjö"}, {48, "fjörutíu og átta"}, {49, "fjörutíu og níu"}, {50, "fimmtíu"},
-        {51, "fimmtíu og einn|fimmtíu og ein|fimmtíu og eitt"}, {52, "fimmtíu og tveir|fimmtíu og tvær|fimmtíu og tvö"},
-        {53, "fimmtíu og þrír|fimmtíu og þrjár|fimmtíu og þrjú"}, {54, "fimmtíu og fjórir|fimmtíu og fjórar|fimmtíu og fjögur"},
+        {51, "fimmtíu og einn|fimmtíu og ein|fimmtíu og eitt|fimmtíu og eins|fimmtíu og einnar"},
+        {52, "fimmtíu og tveir|fimmtíu og tvær|fimmtíu og tvö|fimmtíu og tveggja"},
+        {53, "fimmtíu og þrír|fimmtíu og þrjár|fimmtíu og þrjú|fimmtíu og þriggja"},
+        {54, "fimmtíu og fjórir|fimmtíu og fjórar|fimmtíu og fjögur|fimmtíu og fjögurra"},
         {55, "fimmtíu og fimm"}, {56, "fimmtíu og sex"}, {57, "fimmtíu og sjö"}, {58, "fimmtíu og átta"},
-        {59, "fimmtíu og níu"}, {60, "sextíu"}, {61, "sextíu og einn|sextíu og ein|sextíu og eitt"},
-        {62, "sextíu og tveir|sextíu og tvær|sextíu og tvö"}, {63, "sextíu og þrír|sextíu og þrjár|sextíu og þrjú"},
-        {64, "sextíu og fjórir|sextíu og fjórar|sextíu og fjögur"}, {65, "sextíu og fimm"}, {66, "sextíu og sex"},
-        {67, "sextíu og sjö"}, {68, "sextíu og átta"}, {69, "sextíu og níu"}, {70, "sjötíu"}, {71, "sjötíu og einn|sjötíu og ein|sjötíu og eitt"},
-        {72, "sjötíu og tveir|sjötíu og tvær|sjötíu og tvö"}, {73, "sjötíu og þrír|sjötíu og þrjár|sjötíu og þrjú"},
-        {74, "sjötíu og fjórir|sjötíu og fjórar|sjötíu og fjögur"}, {75, "sjötíu og fimm"}, {76, "sjötíu og sex"},
-        {77, "sjötíu og sjö"}, {78, "sjötíu og átta"}, {79, "sjötíu og níu"}, {80, "áttatíu"}, {81, "áttatíu og einn|áttatíu og ein|áttatíu og eitt"},
-        {82, "áttatíu og tveir|áttatíu og tvær|áttatíu og tvö"}, {83, "áttatíu og þrír|áttatíu og þrjár|áttatíu og þrjú"},
-        {84, "áttatíu og fjórir|áttatíu og fjórar|áttatíu og fjögur"}, {85, "áttatíu og fimm"}, {86, "áttatíu og sex"},
-        {87, "áttatíu og sjö"}, {88, "áttatíu og átta"}, {89, "áttatíu og níu"}, {90, "níutíu"}, {91, "níutíu og einn|níutíu og ein|níutíu og eitt"},
-        {92, "níutíu og tveir|níutíu og tvær|níutíu og tvö"}, {93, "níutíu og þrír|níutíu og þrjár|níutíu og þrjú"},
-        {94, "níutíu og fjórir|níutíu og fjórar|níutíu og fjögur"}, {95, "níutíu og fimm"}, {96, "níutíu og sex"},
+        {59, "fimmtíu og níu"}, {60, "sextíu"},
+        {61, "sextíu og einn|sextíu og ein|sextíu og eitt|sextíu og eins|sextíu og einnar"},
+        {62, "sextíu og tveir|sextíu og tvær|sextíu og tvö|sextíu og tveggja"},
+        {63, "sextíu og þrír|sextíu og þrjár|sextíu og þrjú|sextíu og þriggja"},
+        {64, "sextíu og fjórir|sextíu og fjórar|sextíu og fjögur|sextíu og fjögurra"}, {65, "sextíu og fimm"}, {66, "sextíu og sex"},
+        {67, "sextíu og sjö"}, {68, "sextíu og átta"}, {69, "sextíu og níu"}, {70, "sjötíu"},
+        {71, "sjötíu og einn|sjötíu og ein|sjötíu og eitt|sjötíu og eins|sjötíu og einnar"},
+        {72, "sjötíu og tveir|sjötíu og tvær|sjötíu og tvö|sjötíu og tveggja"},
+        {73, "sjötíu og þrír|sjötíu og þrjár|sjötíu og þrjú|sjötíu og þriggja"},
+        {74, "sjötíu og fjórir|sjötíu og fjórar|sjötíu og fjögur|sjötíu og fjögurra"}, {75, "sjötíu og fimm"}, {76, "sjötíu og sex"},
+        {77, "sjötíu og sjö"}, {78, "sjötíu og átta"}, {79, "sjötíu og níu"}, {80, "áttatíu"},
+        {81, "áttatíu og einn|áttatíu og ein|áttatíu og eitt|áttatíu og eins|áttatíu og einnar"},
+        {82, "áttatíu og tveir|áttatíu og tvær|áttatíu og tvö|áttatíu og tveggja"},
+        {83, "áttatíu og þrír|áttatíu og þrjár|áttatíu og þrjú|áttatíu og þriggja"},
+        {84, "áttatíu og fjórir|áttatíu og fjórar|áttatíu og fjögur|áttatíu og fjögurra"}, {85, "áttatíu og fimm"}, {86, "áttatíu og sex"},
+        {87, "áttatíu og sjö"}, {88, "áttatíu og átta"}, {89, "áttatíu og níu"}, {90, "níutíu"},
+        {91, "níutíu og einn|níutíu og ein|níutíu og eitt|níutíu og eins|níutíu og einnar"},
+        {92, "níutíu og tveir|níutíu og tvær|níutíu og tvö|níutíu og tveggja"},
+        {93, "níutíu og þrír|níutíu og þrjár|níutíu og þrjú|níutíu og þriggja"},
+        {94, "níutíu og fjórir|níutíu og fjórar|níutíu og fjögur|níutíu og fjögurra"}, {95, "níutíu og fimm"}, {96, "níutíu og sex"},
         {97, "níutíu og sjö"}, {98, "níutíu og átta"}, {99, "níutíu og níu"}, {100, "hundrað|eitt hundrað"},
         },
     };
